ListDirectory reports ERROR_SUCCESS even when the directory enumeration breaks off partway, for example because a network share goes away. The caller then takes a truncated list of names for the whole folder. An interrupted listing should return the system's error, keep it as the thread's last error and leave names empty. The search handle should also be released if collecting a name throws.

The loop in ListDirectory runs for as long as FindNextFileW returns true, then closes the search and returns ERROR_SUCCESS. FindNextFileW returns false in two different situations, though: when there are no more entries, in which case the last error is ERROR_NO_MORE_FILES, and when the enumeration itself fails. The present code never looks at the last error after the loop, so it treats both as a normal end. The lock code for the data directory compares the result with ERROR_SUCCESS before it uses the names, so a wrong success code defeats exactly that check.

Take a folder with a.dat, b.dat and c.dat, where FindNextFileW fails with ERROR_NETNAME_DELETED (64) after b.dat. Today the caller gets ERROR_SUCCESS with a.dat and b.dat in names, and nothing hints that c.dat is missing. With the change it gets 64 and an empty names. If the same enumeration runs to its end, the last error is ERROR_NO_MORE_FILES (18), so the result is still ERROR_SUCCESS with all three names in the order the system delivered them.

I read the last error directly after the loop, before anything else can overwrite it, and treat every value except ERROR_NO_MORE_FILES as a failure. Listing particular error codes as failures would be the wrong way round, because different file systems and redirectors can report different ones. On failure I clear names rather than hand back what was collected so far. A partial list has no use that I can see, and a caller that overlooks the code should not find plausible data there. The error goes through fail, because clearing the vector frees memory and I want the thread's last error to match the returned code whatever that does.

The function now has a second exit after the search has been opened, and there is already a hidden third one: Utf8Path and push_back both allocate, so either can throw, and the handle then leaks because FindClose is skipped. A small scope guard covers all three exits, which is better than repeating FindClose before each return. Its destructor runs after fail has set the code, so it has to save the last error and restore it around FindClose. Without that, closing the search could replace the very code just reported. The guard is created only after the check against InvalidNative, so it always owns a valid handle. The branch for a failed first search stays as it is, including ERROR_FILE_NOT_FOUND counting as a folder without entries.

An enumeration failure is hard to provoke in an ordinary test, since it needs a file system that fails midway. What a test can pin down cheaply is the normal end: a folder with several files and a subfolder must still give ERROR_SUCCESS and only the file names, and a folder holding nothing but subfolders must give ERROR_SUCCESS and an empty list. Those cases would catch a mistake in the comparison with ERROR_NO_MORE_FILES, which is the main risk here.

@@ -40,6 +40,24 @@
     ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return ov;
 }
+
+// Closes a directory search on every way out of a scope, also when an exception leaves it. The
+// thread's last error is kept across the close, so a failure set just before still stands.
+class FindCloser {
+public:
+    explicit FindCloser(::HANDLE find) : find_(find) {}
+    ~FindCloser()
+    {
+        const DWORD err = ::GetLastError();
+        ::FindClose(find_);
+        ::SetLastError(err);
+    }
+    FindCloser(const FindCloser&) = delete;
+    FindCloser& operator=(const FindCloser&) = delete;
+
+private:
+    ::HANDLE find_;
+};
 
 // Appends PathDelimiter unless it is already last; an empty folder becomes the delimiter alone.
 std::string WithDelimiter(std::wstring_view folder)
@@ -115,13 +133,21 @@
         const DWORD err = ::GetLastError();
         return err == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : err; // a folder without entries
     }
+    const FindCloser closer(find);
     do {
         // Only files are collected. Subfolders, including the . and .. entries, carry the
         // directory attribute and are skipped.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             names.push_back(win32::Utf8Path(data.cFileName));
     } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+    // FindNextFileW returns false both at the end of the folder and when the enumeration breaks
+    // off. Only ERROR_NO_MORE_FILES means the list is complete; after any other error the names
+    // collected so far are dropped, so a partial list is never taken for the whole folder.
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_NO_MORE_FILES) {
+        names.clear();
+        return fail(err);
+    }
     return ERROR_SUCCESS;
 }
 
